When no display can be reached, the error from DisplayProbe::require says only that the role needs a graphical environment. It does not say which platforms were tried or what stopped them, so an unset DISPLAY, a missing XDG_RUNTIME_DIR and a compositor that does not answer all look alike to someone working over ssh or from a service.

After the present sentence, the message should name each platform that was tried and the reason it failed, in the order of the attempts. Which environments count as having a display must not change.

DisplayProbe::require throws one fixed German sentence with the role put into it whenever available returns false. That sentence is correct, but it is the same for every failure. The user learns that „mirvo ui“ needs X11 or Wayland, and then has to work out alone which of the two was tried and which variable or socket is at fault.

The cause is that the reason is dropped very early. The X check reduces the result of xcb_connection_has_error to a bool. The Wayland check returns false for an empty XDG_RUNTIME_DIR, for a path that does not fit into sun_path, for a failed socket call and for a failed connect. By the time require sees the answer, these cases cannot be told apart.

I therefore want the two checks to return what stands in the way, as a QString that is empty when the connection works. That keeps each reason next to the condition that establishes it. The alternative is to leave the bool checks alone and let require inspect the environment again after a failure, but then the same rules would exist twice, and the explanation could drift away from the decision it is meant to explain.

The loop over the platforms should also exist only once. At present it lives in available, which returns true at the first platform that works. I move it into a helper that collects one text per failed platform and returns an empty list as soon as one platform has no obstacle. available then only asks whether that list is empty, and require uses the same list for its message. The probe still runs once per call, and both functions follow the same decision.

The outcome of available has to stay exactly as it is, because the test for DisplayProbe compares its result with an expected value for each case. In the present loop, any platform that is neither xcb nor something starting with wayland counts as available. In the new loop such a platform leaves the obstacle empty, which ends the search with success in the same way. The order of attempts and the stop at the first success remain too. The one theoretical difference would be a platform list without entries, which gives false today and would give true; platforms probably always yields at least one entry, since splitting a byte array does.

For X, the display name worth reporting is the one that was really used. The check receives the value of the display option and passes nullptr to xcb_connect when that value is empty, which makes the library read DISPLAY. The message follows the same rule: it takes the option if there is one, otherwise DISPLAY. If both are empty, it says that DISPLAY is not set or empty, since isEmpty does not distinguish those two states and the text should not claim more than it knows.

I do not translate the individual xcb error codes. Naming the display that could not be reached already exposes a mistyped value as well as a server that is not running, and a table of codes would add many texts for little gain. The Wayland side is different, because connect leaves an errno that separates a missing socket file from a refused connection or a lack of permission. There I add the text of std::strerror in parentheses, in whatever language the system supplies it.

That errno needs some care. The present code calls close straight after connect, and close may overwrite errno, so the value has to be saved before the descriptor is closed. A failed socket call and a failed connect can share one path: connect is attempted only if fd is not negative, errno is saved, and the descriptor is closed only if it was opened. After a success the saved value means nothing and is not used. The cerrno header is needed for this, and QStringList for the collected texts.

Take a start with -platform xcb, no display option and DISPLAY unset. Today the message for the role „mirvo ui“ ends with „(X11 oder Wayland).“ and nothing more. With the change it continues with „Versucht: xcb — DISPLAY ist nicht gesetzt oder leer.“ If DISPLAY is :5 and no server answers there, the addition reads „Versucht: xcb — keine Verbindung zu „:5“.“ instead, which points to a different remedy.

Now take -platform "wayland;xcb" with WAYLAND_SOCKET, WAYLAND_DISPLAY and DISPLAY empty and XDG_RUNTIME_DIR set to /run/user/1000, where no socket exists. The Wayland path becomes /run/user/1000/wayland-0 and connect fails with ENOENT. Today both failures disappear into the same sentence. Afterwards the message first names that path with the system's text for ENOENT, then a semicolon, then the xcb reason about DISPLAY. If XDG_RUNTIME_DIR is empty as well, the Wayland part names that variable instead of a path.

The existing sentence stays unchanged at the front, so anything that looks for it still finds it. Only a comparison with the complete message would notice the addition, and it still has to be checked whether one exists. QuorvelError carries a single message that is shown unchanged, so I keep everything on one line. Both callers, for „mirvo ui“ and „mirvo app“, get the longer text without any change of their own. The values come from the environment and may contain a percent sign, so where two values are filled in I use the arg overload that takes both at once and does not substitute inside the first.

A test should pin down the message of require for an empty DISPLAY with xcb, for an empty XDG_RUNTIME_DIR with wayland, and for both platforms in one list, where the order matters. A path too long for sun_path deserves a case as well, because it fails before any socket is opened. It should compare the fixed German parts and the path, but not the strerror text, which depends on the system. A case with offscreen listed after an unreachable xcb should show that require does not throw.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,65 +48,86 @@
     return out;
 }
 
-// The same connection Qt's xcb plugin opens (DISPLAY and the X authority included).
-bool reachesX(const QByteArray &display)
+// Why the connection Qt's xcb plugin opens (DISPLAY and the X authority included) fails; empty
+// when it succeeds.
+QString obstacleToX(const QByteArray &display)
 {
     xcb_connection_t *connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return reached;
+    if (reached)
+        return {};
+    const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display;
+    if (name.isEmpty())
+        return QStringLiteral("DISPLAY ist nicht gesetzt oder leer");
+    return QStringLiteral("keine Verbindung zu „%1“").arg(QString::fromLocal8Bit(name));
 }
 
-// The compositor's socket as the Wayland client library finds it.
-bool reachesWayland()
+// Why the compositor's socket, as the Wayland client library finds it, cannot be reached; empty
+// when it can.
+QString obstacleToWayland()
 {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true; // a connection handed over by the starting program
+        return {}; // a connection handed over by the starting program
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty())
         path = "wayland-0";
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return QStringLiteral("XDG_RUNTIME_DIR ist nicht gesetzt oder leer");
         path = runtime + '/' + path;
     }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
+    const QString shown = QString::fromLocal8Bit(path);
     if (size_t(path.size()) >= sizeof(address.sun_path))
-        return false;
+        return QStringLiteral("der Pfad „%1“ ist zu lang für einen Socket").arg(shown);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return reached;
+    const bool reached = fd >= 0
+        && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const int error = errno; // before close() can overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    if (reached)
+        return {};
+    return QStringLiteral("keine Verbindung zu „%1“ (%2)")
+        .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The platforms tried, each with the reason it failed; empty as soon as one of them can show a
+// window. Platforms other than X11 and Wayland need no display server and always can.
+QStringList obstacles(int argc, char **argv)
+{
+    QStringList out;
+    for (const QByteArray &platform : platforms(argc, argv)) {
+        QString obstacle;
+        if (platform == "xcb")
+            obstacle = obstacleToX(optionValue(argc, argv, "display"));
+        else if (platform.startsWith("wayland"))
+            obstacle = obstacleToWayland();
+        if (obstacle.isEmpty())
+            return {};
+        out << QStringLiteral("%1 — %2").arg(QString::fromLocal8Bit(platform), obstacle);
+    }
+    return out;
 }
 
 } // namespace
 
 bool DisplayProbe::available(int argc, char **argv)
 {
-    for (const QByteArray &platform : platforms(argc, argv)) {
-        if (platform == "xcb") {
-            if (reachesX(optionValue(argc, argv, "display")))
-                return true;
-        } else if (platform.startsWith("wayland")) {
-            if (reachesWayland())
-                return true;
-        } else {
-            return true;
-        }
-    }
-    return false;
+    return obstacles(argc, argv).isEmpty();
 }
 
 void DisplayProbe::require(const QString &role, int argc, char **argv)
 {
-    if (!available(argc, argv)) {
+    const QStringList failed = obstacles(argc, argv);
+    if (!failed.isEmpty()) {
         throw QuorvelError(QStringLiteral("Keine Anzeige verfügbar — „") + role
-            + QStringLiteral("“ braucht eine grafische Arbeitsumgebung (X11 oder Wayland)."));
+            + QStringLiteral("“ braucht eine grafische Arbeitsumgebung (X11 oder Wayland).")
+            + QStringLiteral(" Versucht: ") + failed.join(QStringLiteral("; ")) + QStringLiteral("."));
     }
 }
 
